Let a level keep play going for a set time after its last assembly point's life is over. Today the level ends as soon as that life is up, even when the level sets `EndTimer`, so the last deliveries get no time to settle.

`EndTimer` should be the extra seconds of play before the level ends. Zero or a negative value should mean no extra time. No point may open during the wait, and the last point must keep its own life.

A level whose `lifeTime` is equal to or longer than `spawnDelay` should also end. Today its last point reopens repeatedly instead.

The level ends through a single test in `onFrame`: when the current point counts as the last one and `lifeTime <= timer`, `endLevel` is called. Nothing in that test refers to `EndTimer`, although `EndTimer` is a public float of the spawner that defaults to 0. A level that sets it to 5 therefore still ends on the first frame that finds the last point's life used up. A car that delivers at the last moment gets no time before play stops.

`EndTimer` suits this job because it already exists and its default means no wait. I considered `lastPointLifeTime`, but that name promises a longer life for the point itself, and its default is 30. Honouring it would lengthen every level that leaves it alone, and the documented example would no longer end at 101 seconds. With `EndTimer` at 0 the threshold stays exactly `lifeTime`, so the end test gives the same answer as before.

I put the threshold in a small free function, `levelEndTime`, which returns `lifeTime` plus `EndTimer` when `EndTimer` is above zero, and plain `lifeTime` otherwise. A negative value must not cut the last point short, because cars could then see the level end while the point is still open. The fields are public, so the function needs no new declaration in the class.

The end test then splits into two questions. `closing` is true once the last point's life is over, which is the old condition unchanged. The level ends when `closing` holds and `timer` has also reached `levelEndTime`. I keep the same `timer` running instead of restarting it for the wait. Restarting it would make it look as if a point had just opened, and the clock would probably come back on. The timer advances only while the game manager reports `IsPlaying()`, so the wait also stands still when play does.

A longer stay on the last point exposes a second problem. The branch that opens the last point asks only whether `_currentPointCount` equals `points.count()` and whether `timer >= spawnDelay`. Both can be true again after the last point has opened, and the branch then opens it once more and restarts the timer. With a life of 10 and a delay of 30 the level ends long before that can happen. With an `EndTimer` of 25 the end lies at 35, so the timer would go back to zero at 30 and the level would never end.

The same loop exists today without any wait. Take a `lifeTime` of 40 and a `spawnDelay` of 30: the last point opens, the timer reaches 30, and the point is opened again before the timer can ever reach 40. Equal values fail too, because the end test runs before the timer advances and the branch resets the timer in the same frame in which it arrives at 30. With `!sameAsLast` in the branch condition, the timer runs on, and the level ends about 40 seconds after the last point opened.

I prefer `sameAsLast` to counting the last opening in `_currentPointCount`. That counter is a public field, and moving it past the size of the list could surprise whoever reads it. `sameAsLast` also treats two missing references as the same point. So when the current and last points are both missing, the last-point branch is skipped and the timer can run on to the end. The red clock and the tutorial's `lastPointActive` are not set in that case, which seems right because there is no last point to announce.

The listed points need a guard as well. If the last point also stands in `points`, `sameAsLast` can hold while entries remain, and a long wait could reach the next `spawnDelay`. Adding `!closing` to that branch stops new openings once the wait has begun. I do not use `!sameAsLast` there, because before the life is over a further listed point may still come due, as it can now.

For the documented example with three points, the last point opens at 91 seconds. At present the level ends at about 101, whatever `EndTimer` says. With `EndTimer` at 5, a timer of 12 makes `closing` true, but 15 is not yet reached, so play continues and the end comes at about 106. With `EndTimer` at 0 or at -3, the end stays at about 101. The point's own life is still set from `lifeTime` alone in `open`.

A test should pin the ends at about 101 and 106, and the negative value. It should also check that a wait of 25 seconds neither reopens the last point nor prevents the end, and that a life of 30 or 40 with a delay of 30 ends the level after a single opening of the last point. One thing still has to be checked outside the code: whether any level's data already holds a nonzero `EndTimer`, since such a level would now run longer.

@@ -4,6 +4,10 @@
  * is up, then advances the timer and opens whatever is due, then passes the clock's visibility to
  * the UI. With a first delay of 1, a spawn delay of 30, a life of 10 and three points, openings
  * fall at about 1, 31 and 61 seconds, the last point at 91 and the end at 101.
+ *
+ * A level may set EndTimer to keep play going for that many seconds after the last point's life is
+ * over, so that late deliveries can settle. With an EndTimer of 5 the example above ends at 106:
+ * the last point keeps its life of 10, the clock is off from 101 on and no further point opens.
  */
 #include "level/point_spawner_manual.h"
 
@@ -18,6 +22,18 @@
 using namespace convoy;
 
 namespace game {
+
+namespace {
+
+// The timer value at which the level ends once the last point is open: the point's life, then the
+// wait the level asks for in EndTimer. Zero or less means no wait, so a negative value never ends
+// the level while the last point is still open.
+float levelEndTime(const PointSpawnerManual& spawner) {
+    if (spawner.EndTimer <= 0.0f) return spawner.lifeTime;
+    return spawner.lifeTime + spawner.EndTimer;
+}
+
+}  // namespace
 
 void PointSpawnerManual::describe(TypeBuilder<PointSpawnerManual>& t) {
     t.name("PointSpawnerManual")
@@ -53,7 +69,8 @@
 
 void PointSpawnerManual::open(GameObject& point) {
     // The life is set before activation, so the point already carries it when it becomes active.
-    // The last point passes through here too and gets the same lifeTime.
+    // The last point passes through here too and gets the same lifeTime: EndTimer postpones the end
+    // of the level, not the closing of the point.
     if (auto* ap = point.getComponent<AssemblyPoint>()) ap->destroyTime = lifeTime;
     point.setActive(true);
     currentAssemblyPoint = point.ref();
@@ -70,11 +87,16 @@
     // Two missing references count as the same point, so a level without a last point can still
     // end.
     const bool sameAsLast = (!currentAssemblyPoint.exists() && !lastPoint.exists()) || currentAssemblyPoint == lastPoint;
-    if (sameAsLast && lifeTime <= timer) endLevel();
+    // Closing: the last point's life is over and only EndTimer still keeps the level in play. The
+    // timer runs on instead of restarting, so it stays past lifeTime for the whole wait.
+    const bool closing = sameAsLast && lifeTime <= timer;
+    if (closing && levelEndTime(*this) <= timer) endLevel();
 
     if (gm && gm->IsPlaying()) {
         timer += Time::deltaTime();
-        if (_currentPointCount < points.count()) {
+        // The last point may also stand in the list with entries after it; those must not open
+        // during the wait, however long EndTimer makes it.
+        if (!closing && _currentPointCount < points.count()) {
             bool due = false;
             // A nonzero firstSpawnDelay means no listed point has come due yet; zeroing it
             // switches to spawnDelay. A level that sets it to 0 therefore waits spawnDelay for its
@@ -97,7 +119,10 @@
                 // instead of blocking the sequence.
                 ++_currentPointCount;
             }
-        } else if (_currentPointCount == points.count() && timer >= spawnDelay) {
+        } else if (!sameAsLast && _currentPointCount == points.count() && timer >= spawnDelay) {
+            // Only while the last point is not the current one: the count stays at points.count()
+            // after this opening, so a life or a wait that reaches spawnDelay would otherwise open
+            // the point again, restart the timer and keep the level from ever ending.
             if (tutorial) lastPointActive = true;
             if (UIManager* ui = UIManager::instance.get()) {
                 constexpr Color clockRed{250.0f / 255.0f, 125.0f / 255.0f, 87.0f / 255.0f, 1.0f};
